The close-during-run test covers one situation: the main window is the last one open, so closing it during a held proxy request ends the program. It never covers closing the main window while another window stays open. A regression that ended the program on any window's close would therefore go unnoticed.

Cover that situation too: the program must not count as ended, and the check-up must still put its tunnel requests for ports 1194, 80 and 443 to the proxy. The existing case should also confirm that the program has not ended before its main window closes.

The test class declares one slot, closeDuringAProxyRequestAbortsIt. It builds a form, points it at a silent FakeProxy, calls Application::TerminateWhenLastWindowCloses, shows the form and lets the proxy's responder trigger close1 100 ms after a request arrives. The form is the only window the test opens, so closing the main window and closing the last window are the same event there. If the wiring reacted to any window's close, this setup could not tell the difference.

The missing case is the one where the two events differ. With a second top-level window visible, closing the form must leave Application::Terminated() false. The run should then carry on as if nobody had touched the window: the held request waits until its own time limit, and the requests for the later ports still reach the proxy.

The order of the cases matters, because the program's end cannot be taken back, as the comment at the top of the file says. The new case must not end the program, so it can share this executable, provided it runs before the case that does. Qt Test runs slots in the order of their declaration, so I declare the new slot first and state that rule in the comment. A separate executable would also work, but it would need a build entry and a copy of all the setup, for a case that leaves the termination flag untouched.

The second window needs a longer life than one slot. If it were a local of the new case, its destruction while visible could itself count as the last window closing in some Qt versions. The program would then be marked as ended before the final case begins. I therefore make it a member, m_other, show it in initTestCase, and close it in the final case only after that case's form is visible. At every moment up to the intended close, at least one window is open. Either slot can also be run alone, since initTestCase always runs first.

The call to TerminateWhenLastWindowCloses moves to initTestCase as well. It wires up the whole process, so one call before both cases is enough, and a call in each case could connect it twice. Installing it earlier is safe, because m_other is shown right after it and stays visible until a form takes over.

Both cases need the same form and proxy, so the present setup becomes testStartup and prepareRun. The one real parameter is the wait: the form's Timerout interval is fixed at 20000 today. The final case keeps that value, so only the program's end can cut the wait short. The new case uses 1000, because there the time-out is what should release each held request. The close comes 100 ms after the first request, well inside that second.

Moving the responder into a helper creates a lifetime trap. Today its lambda captures everything by reference, including the local pointer close1, which is fine while the test function is still running. Once prepareRun has returned, a reference to that local would dangle by the time the proxy calls the responder. I capture close1 by value and the form by reference; the form belongs to the test and outlives the proxy, which is declared after it.

The present responder also schedules a close for every request. That does no harm with a single request, but in the new case three requests arrive and two of them find the window already hidden. I make the trigger depend on form.isVisible(), so the menu action fires once, for the first request. QVERIFY inside prepareRun returns only from the helper, so each caller checks QTest::currentTestFailed() and stops if the setup failed.

Two examples show the difference. In the final case, m_other is closed first and Terminated() is still false; the held request for port 1194 then sees the form close as the last window, which ends the program, just as the present setup does. In the new case, the same close during the same request leaves m_other visible. Terminated() stays false, the request for 127.0.8.1:1194 times out after about a second, and the proxy goes on to receive 127.0.8.1:80 and 127.0.8.1:443. If any window's close ended the program, Terminated() would be true and the later targets would probably be missing.

I check the CONNECT targets rather than the wording of the result lines. A request that timed out may well be reported in words similar to an aborted one, so the text would be a weak witness. The targets show directly that each port was really asked for, and in which order. For the run itself I use runCheckup with a 30-second limit, which is generous next to three waits of one second each. I assume the other steps finish quickly against a loopback address, as they seem to do for the existing case.

The final case gains one assertion of its own: after m_other closes, Application::Terminated() must still be false. Without it, a program that ended too early would look much like one that ended at the right moment. The new case also checks that the form is hidden and m_other is visible, so it cannot pass merely because the close never happened.

@@ -1,7 +1,8 @@
 // Closing the main window while a proxy probe's request waits, through the
 // program's own wiring of "the last window closed". Qt reports that only
 // while the event loop runs, so the tests run inside it; and the program's
-// end cannot be taken back, so this executable holds nothing else.
+// end cannot be taken back, so this executable holds nothing else, and the
+// test that ends the program comes last.
 
 #include <QAction>
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include "components/application.h"
 #include "support/checkup.h"
@@ -23,32 +25,53 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void closeBesideAnotherWindowLetsTheRunGoOn();
     void closeDuringAProxyRequestAbortsIt();
+
+private:
+    void prepareRun(TForm_Main &form, FakeProxy &proxy, int waitMs);
+
+    // A second window of the program: while it is open, the main window is
+    // not the last one.
+    QWidget m_other;
 };
 
-void TestCloseDuringRun::closeDuringAProxyRequestAbortsIt()
+void TestCloseDuringRun::initTestCase()
+{
+    Application::TerminateWhenLastWindowCloses(); // as the program entry does
+    m_other.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&m_other));
+}
+
+static TFormMainStartup testStartup()
 {
     const QString server = QStringLiteral("127.0.8.1");
-    const QString proxyAddress = QStringLiteral("127.0.8.5");
     TFormMainStartup startup;
     startup.settingsPath = QStringLiteral("/nonexistent/vpncheckup-test.INI");
     startup.serverName = server;
     startup.serverIP = server;
     startup.applicationName = QStringLiteral("TestVPN");
-    TForm_Main form(nullptr, startup);
+    return startup;
+}
+
+// Shows form, set to ask through proxy and to wait waitMs for each answer.
+// The proxy never answers, and the window is closed during the first request.
+void TestCloseDuringRun::prepareRun(TForm_Main &form, FakeProxy &proxy, int waitMs)
+{
     form.findChild<QLineEdit *>(QStringLiteral("Edt_NTPHost"))
         ->setText(QStringLiteral("ntp.invalid"));
-    // Far beyond the test's bound: only the program's end can cut the wait short.
-    FormMainAccess::timerout(form)->setInterval(20000);
+    FormMainAccess::timerout(form)->setInterval(waitMs);
 
-    FakeProxy proxy;
+    const QString proxyAddress = QStringLiteral("127.0.8.5");
     QVERIFY(proxy.listen(proxyAddress));
     auto *close1 = form.findChild<QAction *>(QStringLiteral("close1"));
     QVERIFY(close1);
-    proxy.setResponder([&](const FakeProxy::Request &) {
-        // The proxy holds the tunnel request; the user closes the program
+    proxy.setResponder([&form, close1](const FakeProxy::Request &) {
+        // The proxy holds the tunnel request; the user closes the window
         // through its menu meanwhile.
-        QTimer::singleShot(100, close1, &QAction::trigger);
+        if (form.isVisible())
+            QTimer::singleShot(100, close1, &QAction::trigger);
         return FakeProxy::Reply{{}, false, true};
     });
     form.findChild<QRadioButton *>(QStringLiteral("Rbtnuseproxy"))->setChecked(true);
@@ -56,9 +79,42 @@
     form.findChild<QLineEdit *>(QStringLiteral("EdtProxyport"))
         ->setText(QString::number(proxy.port()));
 
-    Application::TerminateWhenLastWindowCloses(); // as the program entry does
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
+}
+
+void TestCloseDuringRun::closeBesideAnotherWindowLetsTheRunGoOn()
+{
+    TForm_Main form(nullptr, testStartup());
+    FakeProxy proxy;
+    // Long enough for the close to fall into the first request's wait.
+    prepareRun(form, proxy, 1000);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(runCheckup(form, 30000));
+
+    QVERIFY(!form.isVisible());
+    QVERIFY(m_other.isVisible());
+    QVERIFY(!Application::Terminated());
+    // The program goes on, so each port's request still reaches the proxy.
+    QList<QByteArray> targets;
+    const QList<FakeProxy::Request> requests = proxy.requests;
+    for (const FakeProxy::Request &request : requests)
+        targets << FakeProxy::connectTarget(request.bytes);
+    QCOMPARE(targets,
+             (QList<QByteArray>{"127.0.8.1:1194", "127.0.8.1:80", "127.0.8.1:443"}));
+}
+
+void TestCloseDuringRun::closeDuringAProxyRequestAbortsIt()
+{
+    TForm_Main form(nullptr, testStartup());
+    FakeProxy proxy;
+    // Far beyond the test's bound: only the program's end can cut the wait short.
+    prepareRun(form, proxy, 20000);
+    if (QTest::currentTestFailed())
+        return;
+    m_other.close(); // from here on the main window is the last one
+    QVERIFY(!Application::Terminated());
     bool finished = false;
     connect(&form, &TForm_Main::checkupFinished, this, [&] { finished = true; });
     QElapsedTimer clock;
